The profile tests read every sampled profile back through a hidden "last field sampled" setting. No test therefore looks at the electric profiles once the magnetic ones have been sampled, or the other way round. The program promises that each field keeps its own profiles, so that plotting one never overwrites the other, but the tests would still pass if both shared one store. Please make the tests say which field they read, and have them pin down that both fields' profiles survive being sampled in either order and line by line in turn. Include the missing-field and empty-grid cases, and keep every existing check.

The tests fill profiles through `SAMPLE_ALL`, which writes its argument into the file-level variable `sampled_field` and then samples the ten lines. They read profiles back through a two-argument `PROFILE` that passes `sampled_field` on to `orvex::PROFILE`. The field being read is therefore always the field that was sampled last. A test has no short way to say "sample the magnetic field, then read the electric one", and none of the present calls does so.

That matters because `profiles.h` makes a specific promise. Each field has a store of its own, so the page of one field never overwrites the profiles of the other, and a line's arrays stay valid until the same field's line is sampled again. `SAMPLE_LINE` and `PROFILE` both take a field argument for this reason. The helper hides exactly the argument that the promise is about.

To see the gap, suppose both fields wrote into one shared store. In the mirrored-map test, the pass with `flag` equal to 0 loads the map, samples the electric field and reads it back at once, so it finds electric values. The pass with `flag` equal to 1 loads the map again, samples the magnetic field and finds magnetic values. Both passes succeed, although the electric profiles are gone by the end of the second one.

The first step is to remove the hidden state. I drop `sampled_field` and the two-argument wrapper, and I take the default argument off `SAMPLE_ALL`. Unqualified calls to `PROFILE` then resolve to the program's own three-argument function, because the tests sit in a namespace nested in `orvex`. Each call has to name its field, so a stale call with two arguments fails to compile instead of silently reading the wrong field.

I considered keeping the wrapper and calling `orvex::PROFILE` only in the new tests. That would be a smaller change, but it leaves two functions with the same name whose first argument means a line in one and a field in the other. `PROFILE(1, 1)` and `PROFILE(1, 1, 1)` would then read different things in a way that is easy to miss in review. Having a single form is worth touching the existing calls.

The mirrored-map test can become stronger at almost no cost. I load and unfold the map once, sample both fields, and only then enter the loop over `flag`. The comparison with the analytic field keeps its tolerance of 1e-9 and covers the same lines, components and nodes. Under the shared-store assumption, the pass for field 0 now reads magnetic values and compares them with the electric ones, so it fails. The two step checks move in front of the loop, because they concern the map and not the field.

That test covers only one order, electric first and magnetic second. A separate test therefore handles both orders. It samples the field to be kept, copies its thirty profiles, samples the other field, and compares the kept field with the copy. It then repeats this with the roles swapped. The copy has to be a deep one: `profile` is only a view with two pointers into the store, so saving the views would compare the memory with itself and always agree.

The same test also requires the two fields' copies to differ, and the `val` pointers to differ for every line and component. Without the first of these, a sampler that ignored its field argument could write the same values twice and still pass. The map is of kind 2, which carries both fields, and its mirror flags are all 1. The mirrored-map test already uses this combination, so I am not relying on an unfolding case that nothing has exercised.

The copies include positions as well as values. Since both fields are cut from the same map, their positions are equal, and the positions in the copy mainly catch damage to the kept field. The values are what tell the two stores apart. I prefer this to loading a second map between the two samplings, because that would mix the behaviour of the stores with resetting the grid.

According to `profiles.h`, the plot driver samples and reads one line at a time. A second new test therefore alternates the fields within each line: line 1 electric, line 1 magnetic, then line 2, and so on. Afterwards it compares every value of both fields with the full map's array at the corresponding node. Equality can be exact here, because a profile holds node values and is never interpolated, and the store test already compares `ez_full` and `ey_full` exactly.

The expected node comes from the line's two fixed indices, with the running index placed on the line's own axis. With 49 by 49 by 401 nodes, line 1 has the fixed pair 25 and 201, so its first value belongs to node (1, 25, 201). That is offset (200 * 50 + 24) * 50 = 501200 in the 50 by 50 by 402 layout. Line 2 puts the running index in the middle, and lines 3 to 10 put it last. A small helper keeps this rule in one place.

The missing-field test has a related blind spot. It samples only the field that the map lacks and finds zeros. I sample the carried field first and the missing one after it, then count nonzero values in both. For kinds 0 and 1 the carried field has the same number as the kind, so `kc[0]` serves as its field index. For the case {1, 0}, the thirty electric profiles must still be zero at full length, while the magnetic profiles must still contain nonzero values. A shared store would leave that second count at 0.

The empty-grid test fills a store, makes the grid empty and checks that the counts fall to 0, but only for field 0. I fill both stores and check that line 10 has 401 nodes in each, so that emptiness cannot be left over from the start. After the unfolding that matches no case, I sample both fields and require `n` to be 0 for every profile. The checks on `nx` and on the steps stay as they are.

The store test keeps its subject, the electric field of an unmirrored map, and only names field 0 in each call. Its checks for line 0 and component 4 now also cover field 1, since an out-of-range request should be answered alike for either field. The opening comment speaks of what "the store" keeps, so I correct it to speak of each field's store. The program itself needs no change, because these tests describe the behaviour that its header already states.

@@ -1,5 +1,5 @@
 // The ten lines: their fixed indices for every count, the positions, the sampled values of the
-// selected triple, and what the store keeps for the run.
+// selected triple, and what each field's store keeps for the run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,15 +29,30 @@
     return out;
 }
 
-// The field the tests sample and read back.
-int sampled_field = 0;
-
-void SAMPLE_ALL(int field = 0) {
-    sampled_field = field;
+// Samples the ten lines of a field (0 electric, 1 magnetic) into that field's store.
+void SAMPLE_ALL(int field) {
     for (int line = 1; line <= line_count; ++line) SAMPLE_LINE(field_grid.full, field, line);
 }
 
-profile PROFILE(int line, int component) { return orvex::PROFILE(sampled_field, line, component); }
+// The positions and values of a field's thirty profiles, copied out of its store.
+std::vector<std::vector<double>> COPY_PROFILES(int field) {
+    std::vector<std::vector<double>> out;
+    for (int line = 1; line <= line_count; ++line)
+        for (int c = 1; c <= 3; ++c) {
+            const profile p = PROFILE(field, line, c);
+            out.emplace_back(p.pos, p.pos + p.n);
+            out.emplace_back(p.val, p.val + p.n);
+        }
+    return out;
+}
+
+// Offset in the full map of node n (1-based) of a line, from the line's two fixed indices.
+std::size_t LINE_OFFSET(const full_map& m, int line, int n) {
+    const line_indices li = LINE_INDICES(m, line);
+    if (line == 1) return FULL_INDEX(n, li.first, li.second);
+    if (line == 2) return FULL_INDEX(li.first, n, li.second);
+    return FULL_INDEX(li.first, li.second, n);
+}
 
 TEST(LineIndices, FixedNodesForEachCountPattern) {
     full_map& g = field_grid.full;
@@ -68,16 +83,17 @@
 // All mirrors: positions run symmetric about 0, and every sample equals the analytic field at
 // its position (to the rounding of the positions), so a wrong index, step or component shows.
 TEST(SampleLine, MirroredMapGivesSymmetricPositionsAndTheFieldAtThem) {
+    const mapgen::map_recipe m = MAP(2, 1, 1, 1);
+    LOAD_ANALYTIC(m);
+    UNFOLD_GRID();
+    SAMPLE_ALL(0);  // both fields before either is read, so a shared store shows
+    SAMPLE_ALL(1);
+    const field_grid_record& g = field_grid;
+    EXPECT_DOUBLE_EQ(g.full.dx, 2.0 * m.x_hi / 48.0);
+    EXPECT_DOUBLE_EQ(g.full.dz, 2.0 * m.z_hi / 400.0);
+
     for (int flag = 0; flag <= 1; ++flag) {
-        const mapgen::map_recipe m = MAP(2, 1, 1, 1);
-        LOAD_ANALYTIC(m);
-        UNFOLD_GRID();
-        SAMPLE_ALL(flag);
-        const field_grid_record& g = field_grid;
-        EXPECT_DOUBLE_EQ(g.full.dx, 2.0 * m.x_hi / 48.0);
-        EXPECT_DOUBLE_EQ(g.full.dz, 2.0 * m.z_hi / 400.0);
-
-        const profile px = PROFILE(1, 1), py = PROFILE(2, 1), pz = PROFILE(3, 1);
+        const profile px = PROFILE(flag, 1, 1), py = PROFILE(flag, 2, 1), pz = PROFILE(flag, 3, 1);
         ASSERT_EQ(px.n, 49);
         ASSERT_EQ(py.n, 49);
         ASSERT_EQ(pz.n, 401);
@@ -90,7 +106,7 @@
         for (int line = 1; line <= line_count; ++line) {
             const line_indices li = LINE_INDICES(field_grid.full, line);
             for (int c = 1; c <= 3; ++c) {
-                const profile p = PROFILE(line, c);
+                const profile p = PROFILE(flag, line, c);
                 for (int n = 0; n < p.n; ++n) {
                     double x = 0, y = 0, z = 0;
                     if (line == 1) x = p.pos[n], y = py.pos[li.first - 1], z = pz.pos[li.second - 1];
@@ -104,6 +120,45 @@
     }
 }
 
+// Each field has a store of its own: in either order, sampling one field leaves the thirty
+// profiles of the other as they were.
+TEST(FieldStores, SamplingOneFieldLeavesTheProfilesOfTheOther) {
+    LOAD_ANALYTIC(MAP(2, 1, 1, 1));
+    UNFOLD_GRID();
+    for (int kept = 0; kept <= 1; ++kept) {
+        const int other = 1 - kept;
+        SAMPLE_ALL(kept);
+        const std::vector<std::vector<double>> before = COPY_PROFILES(kept);
+        SAMPLE_ALL(other);
+        EXPECT_EQ(COPY_PROFILES(kept), before) << "field " << kept;
+        EXPECT_NE(COPY_PROFILES(other), before) << "field " << other;
+        for (int line = 1; line <= line_count; ++line)
+            for (int c = 1; c <= 3; ++c)
+                EXPECT_NE(PROFILE(kept, line, c).val, PROFILE(other, line, c).val);
+    }
+}
+
+// The fields sampled in turn, line by line: every value is the full map's at its node, exactly.
+TEST(FieldStores, FieldsSampledInTurnHoldTheirOwnNodeValues) {
+    LOAD_ANALYTIC(MAP(2, 1, 1, 1));
+    UNFOLD_GRID();
+    const full_map& g = field_grid.full;
+    for (int line = 1; line <= line_count; ++line)
+        for (int field = 0; field <= 1; ++field) SAMPLE_LINE(g, field, line);
+    for (int field = 0; field <= 1; ++field) {
+        const component_triple full = FIELD_TRIPLE(g, field);
+        for (int line = 1; line <= line_count; ++line)
+            for (int c = 1; c <= 3; ++c) {
+                const full_array& component = *full[static_cast<std::size_t>(c - 1)];
+                const profile p = PROFILE(field, line, c);
+                ASSERT_EQ(p.n, line <= 2 ? 49 : 401);
+                for (int n = 0; n < p.n; ++n)
+                    ASSERT_EQ(p.val[n], component[LINE_OFFSET(g, line, n + 1)])
+                        << "field " << field << " line " << line << " component " << c << " node " << n + 1;
+            }
+    }
+}
+
 // Lines 4 to 10 share line 3's positions; each line keeps its own values for the run.
 TEST(SampleLine, StoreKeepsEveryLineAndSharesTheZPositions) {
     mapgen::map_recipe m = MAP(0, 0, 0, 0);
@@ -112,19 +167,21 @@
     LOAD_ANALYTIC(m);
     const field_grid_record& g = field_grid;
     UNFOLD_GRID();
-    SAMPLE_ALL();
-    EXPECT_EQ(PROFILE(1, 1).pos[12], 2.0);  // the centre node is the middle of the stored range
-    const double first = PROFILE(3, 3).val[150];
+    SAMPLE_ALL(0);
+    EXPECT_EQ(PROFILE(0, 1, 1).pos[12], 2.0);  // the centre node is the middle of the stored range
+    const double first = PROFILE(0, 3, 3).val[150];
     for (int line = 4; line <= line_count; ++line) {
-        EXPECT_EQ(PROFILE(line, 1).pos, PROFILE(3, 1).pos);
-        EXPECT_EQ(PROFILE(line, 2).n, 201);
-        for (int other = 3; other < line; ++other) EXPECT_NE(PROFILE(line, 3).val, PROFILE(other, 3).val);
-    }
-    EXPECT_EQ(PROFILE(3, 3).val[150], first);
-    EXPECT_EQ(PROFILE(3, 3).val[150], g.full.ez_full[FULL_INDEX(13, 13, 151)]);
-    EXPECT_EQ(PROFILE(10, 2).val[7], g.full.ey_full[FULL_INDEX(3, 3, 8)]);
-    EXPECT_EQ(PROFILE(0, 1).n, 0);
-    EXPECT_EQ(PROFILE(1, 4).val, nullptr);
+        EXPECT_EQ(PROFILE(0, line, 1).pos, PROFILE(0, 3, 1).pos);
+        EXPECT_EQ(PROFILE(0, line, 2).n, 201);
+        for (int other = 3; other < line; ++other) EXPECT_NE(PROFILE(0, line, 3).val, PROFILE(0, other, 3).val);
+    }
+    EXPECT_EQ(PROFILE(0, 3, 3).val[150], first);
+    EXPECT_EQ(PROFILE(0, 3, 3).val[150], g.full.ez_full[FULL_INDEX(13, 13, 151)]);
+    EXPECT_EQ(PROFILE(0, 10, 2).val[7], g.full.ey_full[FULL_INDEX(3, 3, 8)]);
+    for (int field = 0; field <= 1; ++field) {
+        EXPECT_EQ(PROFILE(field, 0, 1).n, 0);
+        EXPECT_EQ(PROFILE(field, 1, 4).val, nullptr);
+    }
 }
 
 // A map that lacks the plotted field gives thirty all-zero profiles of full length.
@@ -133,16 +190,19 @@
     for (const auto& kc : cases) {
         LOAD_ANALYTIC(MAP(kc[0], 1, 0, 1));
         UNFOLD_GRID();
+        SAMPLE_ALL(kc[0]);  // the field the map does carry has the number of its kind
         SAMPLE_ALL(kc[1]);
-        int nonzero = 0, lines = 0;
+        int nonzero = 0, lines = 0, carried = 0;
         for (int line = 1; line <= line_count; ++line)
             for (int c = 1; c <= 3; ++c) {
-                const profile p = PROFILE(line, c);
+                const profile p = PROFILE(kc[1], line, c), q = PROFILE(kc[0], line, c);
                 lines += p.n == (line == 1 ? 49 : line == 2 ? 25 : 401);
                 for (int n = 0; n < p.n; ++n) nonzero += p.val[n] != 0.0;
+                for (int n = 0; n < q.n; ++n) carried += q.val[n] != 0.0;
             }
         EXPECT_EQ(lines, 30);
         EXPECT_EQ(nonzero, 0);
+        EXPECT_GT(carried, 0);  // the zeros did not reach the carried field's store
     }
 }
 
@@ -150,17 +210,21 @@
 TEST(SampleLine, EmptyGridGivesEmptyProfilesAndFiniteSteps) {
     LOAD_ANALYTIC(MAP(2, 1, 1, 1));
     UNFOLD_GRID();
-    SAMPLE_ALL();  // fill the store first, so emptiness is not left over from the start
-    ASSERT_EQ(PROFILE(10, 3).n, 401);
+    for (int field = 0; field <= 1; ++field) {
+        SAMPLE_ALL(field);  // fill the stores first, so emptiness is not left over from the start
+        ASSERT_EQ(PROFILE(field, 10, 3).n, 401);
+    }
     field_grid.field_kind = 5;
     UNFOLD_GRID();
-    SAMPLE_ALL();
+    SAMPLE_ALL(0);
+    SAMPLE_ALL(1);
     const field_grid_record& g = field_grid;
     EXPECT_EQ(g.full.nx, 0);
     EXPECT_EQ(g.full.dx, -(g.full.xmax - g.full.xmin));
     EXPECT_TRUE(std::isfinite(g.full.dy) && std::isfinite(g.full.dz));
-    for (int line = 1; line <= line_count; ++line)
-        for (int c = 1; c <= 3; ++c) EXPECT_EQ(PROFILE(line, c).n, 0);
+    for (int field = 0; field <= 1; ++field)
+        for (int line = 1; line <= line_count; ++line)
+            for (int c = 1; c <= 3; ++c) EXPECT_EQ(PROFILE(field, line, c).n, 0);
 }
 
 // Sampling a stored lattice that was never unfolded is a fault in the order of the stages:
